The two dialog tests that check how a background picture looks on the screen repeat each other. Both spell out the same steps to create, place, show and paint the dialog. Both also work out by hand a spot near the right edge of the check box, and both read the screen colour at a point given in client coordinates. One measures the check box in screen coordinates and the other in client coordinates, so it is hard to see that they examine the same spot. Please have them share this code. Every check must stay, with the same positions and expected colours.

Two tests here look at a dialog's background picture after it is painted. BackgroundShowsThroughCheckBoxesButNotEdits uses IDB_RED, and OwnBackgroundPictureIsTiledOrStretchedAroundTheControlsThatPaintThemselves uses IDB_STRIPES, once tiled and once stretched. Both open with the same six statements: construct a TSettingsDialog on frame and app, set the picture, put 100 into Attr.X and Attr.Y, call Create, then ShowWindow and UpdateWindow. The picture and the stretch flag are all that differs.

The duplication goes further than the setup. The first test has a clientPixel lambda that converts a client point with ClientToScreen and reads it from a TScreenDC. The second test writes out the same conversion and the same read for the point inCheck. A change to how the screen is sampled would have to be made in both places.

The least obvious repetition is the sampled spot on a control. The screenPixel lambda takes the control's window rectangle in screen coordinates and goes dx pixels left of its right edge, at half its height. The second test takes the rectangle from ChildRectInClient, which is in client coordinates, and goes 4 pixels left of the right edge, also at half height. For IDC_OPTION the first test passes 4 as well, so both tests examine the same spot of the check box, but a reader has to work through two coordinate systems to see it.

I want one vocabulary for both tests: client coordinates of the dialog. The second test needs them anyway, because it first sends WM_ERASEBKGND with a memory DC and reads that DC at inCheck before it looks at the screen. StripeAt also takes a client x. With screen coordinates as the common form, the second test would have to convert back for both of those uses.

So the shared code has four small pieces. ShowDialogWithPicture does the six setup statements and returns the dialog. ChildRectInClient keeps its body and moves to the helpers at the top, because the first test now depends on it too. PointInsideRightEdge returns the spot a given number of pixels from a control's right edge at half its height, and ScreenColorAt converts a client point and reads the screen there. StripeAt stays where it is, since it describes the striped picture and has no use in the red case.

I considered making the setup a method of the fixture, so that frame and app would not have to be passed. The fixture lives in a header, though, and this is a matter for these two tests alone, so a free function taking the parent and the module is enough. I also considered folding the red picture into the tiled and stretched loop. That would mix a simple check of three colours with a long test of palettes, erasing and handle lifetimes, and a failure would then be harder to read.

The check box shows that the positions do not move. Suppose its rectangle is {20, 40, 120, 54} in client coordinates and the dialog's client origin is at (103, 122) on the screen. Today screenPixel gets {123, 162, 223, 176} from GetWindowRect and samples x = 223 - 4 = 219 and y = (162 + 176) / 2 = 169. With the shared code, PointInsideRightEdge gives (116, 47), and ClientToScreen turns that into (219, 169). It is the same pixel, and the expected colour is still red.

The dialog's own background is simpler. With the same origin, clientPixel(2, 2) reads the screen at (105, 124) today, and ScreenColorAt with TPoint(2, 2) converts the same client point in the same way. The edit is still sampled 6 pixels from its right edge and compared with the system's COLOR_WINDOW.

One edge case is the integer division for the half height. Moving both top and bottom by the client origin adds an even number to their sum, so an odd control height rounds the same way in both systems as long as the sums are not negative. The dialog is placed at (100, 100) and the controls lie inside it, so the sums should be positive in both forms. Division that truncates towards zero therefore cannot shift the row.

The stretch flag needs a little care. SetBackgroundBitmap takes it as a second parameter that defaults to false, and the red test leaves it out. ShowDialogWithPicture gives its own parameter the same default and passes it on, so the red picture is still tiled. The striped test passes its loop variable as before. The order also matters: the picture is set before Create, so the dialog loads it during its start, and the helper keeps that order.

Ownership and diagnostics stay as they are. The helper returns the raw pointer that both tests hold today, and the parent is still frame. The helpers contain no assertions, so a failing comparison is still reported at the EXPECT_EQ in the test that made it. In the striped test it also still carries the tiled or stretched trace, because SCOPED_TRACE is set before the dialog is made.

No new test case is needed, because the behaviour under test is the same and the existing comparisons pin it down: red at (2, 2) and past the check box's text, the window colour in the edit, and the stripe colour at inCheck both in the erased memory DC and on the screen. What matters is that each of these comparisons survives with its expected value. A wrong conversion in ScreenColorAt would most likely show up in the striped test, where the colour depends on x.

@@ -20,6 +20,40 @@
     std::string all;
     for (const auto& step : trace) all += (all.empty() ? "" : " | ") + step;
     return all;
+}
+
+// A settings dialog with background picture `bitmapId`, shown at (100, 100) and painted.
+TSettingsDialog* ShowDialogWithPicture(TWindow* parent, TModule* module, int bitmapId, bool stretched = false)
+{
+    auto* dialog = new TSettingsDialog(parent, module);
+    dialog->SetBackgroundBitmap(bitmapId, stretched);
+    dialog->Attr.X = 100, dialog->Attr.Y = 100;
+    dialog->Create();
+    ::ShowWindow(dialog->Handle, SW_SHOW);
+    ::UpdateWindow(dialog->Handle);
+    return dialog;
+}
+
+TRect ChildRectInClient(HWND dialog, int id)
+{
+    RECT r;
+    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return TRect(r);
+}
+
+// The client point `inset` pixels from the right edge of control `id`, at half its height.
+TPoint PointInsideRightEdge(HWND dialog, int id, int inset)
+{
+    const TRect r = ChildRectInClient(dialog, id);
+    return TPoint(r.right - inset, (r.top + r.bottom) / 2);
+}
+
+// The colour the screen shows at client point `p` of the dialog.
+COLORREF ScreenColorAt(HWND dialog, TPoint p)
+{
+    ::ClientToScreen(dialog, &p);
+    return TScreenDC().GetPixel(p).GetValue();
 }
 
 }  // namespace
@@ -210,27 +244,13 @@
 
 TEST_F(DialogTest, BackgroundShowsThroughCheckBoxesButNotEdits)
 {
-    auto* dialog = new TSettingsDialog(frame, app.get());
-    dialog->SetBackgroundBitmap(IDB_RED);
-    dialog->Attr.X = 100, dialog->Attr.Y = 100;
-    dialog->Create();
-    ::ShowWindow(dialog->Handle, SW_SHOW);
-    ::UpdateWindow(dialog->Handle);
-
-    auto screenPixel = [&](int id, int dx) {
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(dialog->Handle, id), &r);
-        return TScreenDC().GetPixel(TPoint(r.right - dx, (r.top + r.bottom) / 2)).GetValue();
-    };
-    auto clientPixel = [&](int x, int y) {
-        POINT p{x, y};
-        ::ClientToScreen(dialog->Handle, &p);
-        return TScreenDC().GetPixel(TPoint(p.x, p.y)).GetValue();
-    };
+    auto* dialog = ShowDialogWithPicture(frame, app.get(), IDB_RED);
+    const HWND h = dialog->Handle;
     const COLORREF red = RGB(255, 0, 0);
-    EXPECT_EQ(clientPixel(2, 2), red);                         // the dialog's own background
-    EXPECT_EQ(screenPixel(IDC_OPTION, 4), red);                // past the check box's text
-    EXPECT_EQ(screenPixel(IDC_NAME, 6), ::GetSysColor(COLOR_WINDOW));  // the edit's own background
+    EXPECT_EQ(ScreenColorAt(h, TPoint(2, 2)), red);                             // the dialog's own background
+    EXPECT_EQ(ScreenColorAt(h, PointInsideRightEdge(h, IDC_OPTION, 4)), red);  // past the check box's text
+    // The edit's own background.
+    EXPECT_EQ(ScreenColorAt(h, PointInsideRightEdge(h, IDC_NAME, 6)), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(DialogTest, NoModalDialogWhileNoneRuns)
@@ -426,26 +446,13 @@
     return column < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255);
 }
 
-TRect ChildRectInClient(HWND dialog, int id)
-{
-    RECT r;
-    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return TRect(r);
-}
-
 }  // namespace
 
 TEST_F(DialogTest, OwnBackgroundPictureIsTiledOrStretchedAroundTheControlsThatPaintThemselves)
 {
     for (const bool stretched : {false, true}) {
         SCOPED_TRACE(stretched ? "stretched" : "tiled");
-        auto* dialog = new TSettingsDialog(frame, app.get());
-        dialog->SetBackgroundBitmap(IDB_STRIPES, stretched);
-        dialog->Attr.X = 100, dialog->Attr.Y = 100;
-        dialog->Create();
-        ::ShowWindow(dialog->Handle, SW_SHOW);
-        ::UpdateWindow(dialog->Handle);
+        auto* dialog = ShowDialogWithPicture(frame, app.get(), IDB_STRIPES, stretched);
 
         // The picture with a palette of its colour table.
         ASSERT_NE(dialog->GetBackgroundDib(), nullptr);
@@ -478,14 +485,11 @@
         }
         const TRect edit = ChildRectInClient(dialog->Handle, IDC_NAME);
         EXPECT_EQ(dc.GetPixel(TPoint(edit.left + 3, edit.top + 3)).GetValue(), marker);
-        const TRect check = ChildRectInClient(dialog->Handle, IDC_OPTION);
-        const TPoint inCheck(check.right - 4, (check.top + check.bottom) / 2);
+        const TPoint inCheck = PointInsideRightEdge(dialog->Handle, IDC_OPTION, 4);
         EXPECT_EQ(dc.GetPixel(inCheck).GetValue(), StripeAt(inCheck.x, width, stretched));
 
         // On the screen the check box paints its text over the picture, which shows past the text.
-        POINT p{inCheck.x, inCheck.y};
-        ::ClientToScreen(dialog->Handle, &p);
-        EXPECT_EQ(TScreenDC().GetPixel(TPoint(p.x, p.y)).GetValue(), StripeAt(inCheck.x, width, stretched));
+        EXPECT_EQ(ScreenColorAt(dialog->Handle, inCheck), StripeAt(inCheck.x, width, stretched));
 
         // The palette messages realise the palette and repaint, except for the dialog's own change.
         const struct {
